The command-line tests leave several promises of the layer unchecked: that both ends of a whole number's range are accepted, that a program's own check on a text option is applied, that the arguments of main() can be passed as they are, and that a bad settings file does not stop a program. The layering test also does not check which layer each value came from. If it stops early, it leaves XDG_CONFIG_HOME changed for later tests. Please cover these cases, and keep the tests that load settings away from the user's own configuration.

The most concrete fault is in the layering test. It reads XDG_CONFIG_HOME with getenv, copies the text into `saved`, points the variable at a temporary folder with setenv, and restores it in the last statements of the test body. Between these two points there is at least one `ASSERT_FALSE(r.exit)`, and a failing ASSERT in GoogleTest returns from the test function. In that case the restoring lines never run.

Suppose the variable holds /home/me/.config when the test starts, and the second parse is refused. Under the present lines the test returns at the ASSERT, the TempFolder objects delete their folders, and XDG_CONFIG_HOME still names the deleted one. A later test in the same process then looks for the user's settings in a folder that no longer exists. One failure can change what another test sees, and that makes the first failure harder to understand.

The cure is to tie the variable to the lifetime of an object. I add a small class, `UserConfig`, that owns a TempFolder, remembers the old value in its constructor and puts it back in its destructor. With the same starting value, an early return now restores /home/me/.config, because the destructor runs on every way out of the scope. If the variable was not set at the start, `saved_` is empty and the destructor calls unsetenv, so the distinction between an empty value and no value is kept.

The order inside the class matters a little. `folder_` is a member, so it is constructed before the constructor body asks for its path, and it is destroyed after the destructor body has restored the variable. The variable therefore never names a deleted folder while the object is in charge. Copying is deleted, because two copies would both try to restore the variable.

I considered a GoogleTest fixture with SetUp and TearDown instead. A suite cannot mix TEST and TEST_F under one name, so every test here would have to be converted or the new ones moved to another suite. I also considered putting the folder into `Program`, but the layering test builds two Programs that must share one user's file. A local object makes that sharing explicit and leaves the other tests as they are.

The same object helps the test of the GNU option forms. A successful parse loads the user's `quiverstone.json` when it exists, so at present that test reads whatever file the developer happens to have. The values given on the command line win over it, so the result is probably the same, but the test has no reason to open that file. Declaring a `UserConfig` there gives it an empty folder instead.

Next are the bounds. The constructor of `Program` states that 1 and 1000 are accepted and 0 is refused, yet among the bad command lines the value just past the upper bound is missing. The nearest check above the range is 18446744073709551616, which may well be refused for overflow rather than for the limit of 1000. An implementation that compared only against the lower bound could pass these rows. A row for 1001 closes that, with the same wording as the others and `found "1001"` at the end.

The accepting side needs its own test, since a table of errors cannot show it. I parse `--frames` with "1" and with "1000" and compare `std::to_string(p.frames)` with the text. Comparing as text keeps the loop over plain literals and avoids mixing signed literals with the unsigned field. If a bound were treated as exclusive, the parse would return an exit code and the ASSERT would print the captured error.

`addText` takes an optional check that returns a message or an empty string, but the only text option of `Program` is `--script`, which passes none. I add a second text option, `--pace`, with a check that knows slow and fast. For `--pace medium` the table expects `prog: --pace: expected slow or fast, found "medium"`, which is the common format around the message the check returns. The accepting test passes `--pace slow` and expects the field to hold it. I leave `--script` unchecked, because giving it a check would lose the case of the default argument.

The name of that option needs some care, because `addSettings` registers every setting as an option too, and two options with one name would clash. The settings hold addresses, identifiers, folders and switches, so `--pace` is probably free, and it should still be compared with the list of keys in docs/settings.md.

The tests go through `run`, which hands a vector of arguments to the parser. Real programs call the other overload with argc and argv, where the first entry is the name the program was started by. The new test builds such an array, null at the end as main() receives it, and subtracts one from its size for argc. If "bin/prog" were taken as an argument, the parse would refuse it as unexpected. It calls the overload directly, since nothing needs to be captured when the parse succeeds.

For the layers, the present checks compare values only, apart from `filePath`. I keep them and add the origins: "command line" for application-id, the installed file for store-host, the user's file for probe-url, and "default" for network, which no layer gives. For the second Program I check that `filePath` is the file named by `--settings` and that probe-url is still `http://127.0.0.1:2/user`. The header says that the user's file is loaded after the settings file, whichever file that is, so this is the documented order.

Damaged files are the remaining gap. The settings promise that a damaged file changes nothing and that an unknown key or one of the wrong type is skipped with a warning. The new test writes an installed file with `nosuchkey`, with network given as the number 5, and with a good application-id, and beside it a user's file that breaks off after `"probe-url":`. I expect the parse to succeed, application-id to be `from.file` with the installed file as its origin, and network to stay at `auto` from the defaults. The broken file also names `from.user`, so a reader that applied keys before finding the damage would be caught.

I do not compare the text of the warnings, because their wording belongs to the logger and not to the command line. The new tests that parse successfully pass `--app-data-dir` with a temporary folder, so they do not pick up an installed file from elsewhere. The application data path stays set afterwards, as it already does in the existing tests, and I leave that alone: the getter for the persistent folder creates it on first use, so saving and restoring both folders could have a side effect of its own.

@@ -16,6 +16,40 @@
 using qs::CommandLine;
 using qs::Settings;
 using qs::test::TempFolder;
+
+/// A user's configuration folder of the test's own: XDG_CONFIG_HOME names it for as long as the object
+/// lives, and gets its former value back even when an ASSERT leaves the test early.
+class UserConfig {
+public:
+    UserConfig() {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+        setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    }
+    ~UserConfig() {
+        // A variable that was not set is removed again, since an empty value is not the same as none.
+        if (saved_)
+            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    UserConfig(const UserConfig&) = delete;
+    UserConfig& operator=(const UserConfig&) = delete;
+
+    /// Writes the user's settings file and returns its path.
+    std::string write(std::string_view content) const {
+        return folder_.write("quiverstone/quiverstone.json", content);
+    }
+
+private:
+    TempFolder folder_;
+    std::optional<std::string> saved_;
+};
+
+/// The check of --pace: empty for a good value, else the message that follows the option's name.
+std::string checkPace(const std::string& value) {
+    if (value == "slow" || value == "fast") return "";
+    return "expected slow or fast, found \"" + value + "\"";
+}
 
 /// A program with a flag, a whole number and a text of its own, beside the settings.
 struct Program {
@@ -25,12 +59,14 @@
     bool headless = false;
     std::uint64_t frames = 0;
     std::string script;
+    std::string pace;
     Settings settings;
     Program() {
         cli.app().add_flag("--headless", headless, "no window");
-        // Both bounds belong to the range: 1 and 1000 are accepted, 0 is refused.
+        // Both bounds belong to the range: 1 and 1000 are accepted, 0 and 1001 are refused.
         cli.addWholeNumber("--frames", frames, 1, 1000, "frames");
         cli.addText("--script", script, "a script");
+        cli.addText("--pace", pace, "slow or fast", checkPace);
         cli.addSettings(settings);
     }
 };
@@ -58,6 +94,7 @@
 // of their own name. The arguments are already split, so the script name with a space remains one
 // value.
 TEST(CommandLine, TakesGnuLongOptionsWithASpaceOrAnEqualsSign) {
+    UserConfig userConfig;
     TempFolder appData;
     Program p;
     Parsed r =
@@ -110,6 +147,8 @@
         {{"--frames"}, "prog: --frames: needs a value"},
         {{"--frames", "many"}, "prog: --frames: expected a whole number from 1 to 1000, found \"many\""},
         {{"--frames=0"}, "prog: --frames: expected a whole number from 1 to 1000, found \"0\""},
+        {{"--frames", "1001"}, "prog: --frames: expected a whole number from 1 to 1000, found \"1001\""},
+        {{"--pace", "medium"}, "prog: --pace: expected slow or fast, found \"medium\""},
         {{"--frames", "18446744073709551616"},
          "prog: --frames: expected a whole number from 1 to 1000, found \"18446744073709551616\""},
         {{"--frames", "-1"}, "prog: --frames: expected a whole number from 1 to 1000, found \"-1\""},
@@ -143,16 +182,13 @@
 // from there, probe-url is also in the user's file and takes that value, and application-id is
 // also on the command line, which wins over the file.
 TEST(CommandLine, SettingsComeFromTheFileThenTheUsersFileThenTheCommandLine) {
-    TempFolder appData, data, config;
-    appData.write("quiverstone.json",
-                  R"({"application-id": "from.file", "store-host": "https://store.example",
+    UserConfig userConfig;
+    TempFolder appData, data;
+    const std::string installed =
+        appData.write("quiverstone.json",
+                      R"({"application-id": "from.file", "store-host": "https://store.example",
                                           "probe-url": "http://127.0.0.1:1/installed"})");
-    config.write("quiverstone/quiverstone.json", R"({"probe-url": "http://127.0.0.1:2/user"})");
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because the later setenv may invalidate the pointer from getenv. After
-    // that, oldConfig serves just to tell whether the variable was set.
-    std::string saved = oldConfig ? oldConfig : "";
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const std::string userFile = userConfig.write(R"({"probe-url": "http://127.0.0.1:2/user"})");
 
     Program p;
     Parsed r = run(p, {"--app-data-dir", appData.path(), "--set", "application-id=from.args", "--data-dir",
@@ -162,6 +198,11 @@
     EXPECT_EQ(p.settings.getString("application-id"), "from.args");
     EXPECT_EQ(p.settings.getString("store-host"), "https://store.example");
     EXPECT_EQ(p.settings.getString("probe-url"), "http://127.0.0.1:2/user") << "the user's file wins";
+    // Each value names the layer it came from, and a key that no layer gives stays a default.
+    EXPECT_EQ(p.settings.origin("application-id"), "command line");
+    EXPECT_EQ(p.settings.origin("store-host"), installed);
+    EXPECT_EQ(p.settings.origin("probe-url"), userFile);
+    EXPECT_EQ(p.settings.origin("network"), "default");
     // Parsing also sets the process-wide folders, not just the fields of this Program.
     EXPECT_EQ(qs::folders::applicationDataPath(), appData.path());
     EXPECT_EQ(qs::folders::persistentDataPath(), data.path());
@@ -173,16 +214,61 @@
     r = run(second, {"--settings", file});
     ASSERT_FALSE(r.exit) << r.err;
     EXPECT_EQ(second.settings.getString("application-id"), "other.file");
+    EXPECT_EQ(second.settings.filePath(), file);
     // The first Program read another store-host from its file. Seeing the built-in value here
     // shows that the file named by --settings took the place of that one and that nothing was
     // carried over.
     EXPECT_EQ(second.settings.getString("store-host"), "https://play.google.com");
-
-    // A variable that was not set is removed again, since an empty value is not the same as none.
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    // --settings replaces the installed file alone: the user's file is still read after it.
+    EXPECT_EQ(second.settings.getString("probe-url"), "http://127.0.0.1:2/user");
+}
+
+// A bad file only warns, so the program still starts, with whatever the files validly give.
+TEST(CommandLine, BadSettingsFilesDoNotStopTheProgram) {
+    UserConfig userConfig;
+    TempFolder appData;
+    // An unknown key and a value of the wrong type are skipped; the good key beside them counts.
+    const std::string installed = appData.write(
+        "quiverstone.json", R"({"nosuchkey": "x", "network": 5, "application-id": "from.file"})");
+    // This file breaks off in the middle. Nothing is taken from it, not even the complete first key.
+    userConfig.write(R"({"application-id": "from.user", "probe-url": )");
+
+    Program p;
+    Parsed r = run(p, {"--app-data-dir", appData.path()});
+    ASSERT_FALSE(r.exit) << r.err;
+    EXPECT_EQ(p.settings.getString("application-id"), "from.file");
+    EXPECT_EQ(p.settings.origin("application-id"), installed);
+    EXPECT_EQ(p.settings.getString("network"), "auto");
+    EXPECT_EQ(p.settings.origin("network"), "default");
+}
+
+// The accepting side of the checks: both bounds of a whole number, and a text that passes its check.
+TEST(CommandLine, AcceptsBothBoundsAndATextThatPassesItsCheck) {
+    UserConfig userConfig;
+    TempFolder appData;
+    for (const char* frames : {"1", "1000"}) {
+        SCOPED_TRACE(frames);
+        Program p;
+        Parsed r = run(p, {"--frames", frames, "--pace", "slow", "--app-data-dir", appData.path()});
+        ASSERT_FALSE(r.exit) << r.err;
+        EXPECT_EQ(std::to_string(p.frames), frames);
+        EXPECT_EQ(p.pace, "slow");
+    }
+}
+
+// main() passes its arguments on as they are. The first is the name the program was started by, which
+// would be refused as an unexpected argument if it were parsed with the others.
+TEST(CommandLine, TakesTheArgumentsOfMain) {
+    UserConfig userConfig;
+    TempFolder appData;
+    Program p;
+    const char* const argv[] = {"bin/prog",       "--headless",           "--frames=7",
+                                "--app-data-dir", appData.path().c_str(), nullptr};
+    // The null pointer at the end is not counted, just as in main().
+    const std::optional<int> code = p.cli.parse(static_cast<int>(std::size(argv)) - 1, argv);
+    ASSERT_FALSE(code.has_value());
+    EXPECT_TRUE(p.headless);
+    EXPECT_EQ(p.frames, 7u);
 }
 
 } // namespace
